The help window tests repeat themselves. Both tests that need a disc start the program on the one-file disc and wait for the explorer window in the same three lines. Four times the file presses keys and then waits for a help window, spelling out the whole title pattern with its " - Vantorel Help" ending. A change to either sequence has to be made in several places. Write each sequence once, so that a test reads as keys and the topic they open. Keys, titles and checks stay as they are, and a failed check still says which topic or window did not come.

The duplication is of two kinds. The first is the start: F1OnAPreferencePageShowsThatPagesTopic and F1InTheExplorerShowsTheTopicOfTheListShown both call StartProgram with OneFileDisc(dir.path()), wait for "^Vantorel$" and assert that the result is not empty, with ProgramErr() as the message. The second is the help step: a Press followed by a WaitForWindow whose pattern is a topic between "^" and " - Vantorel Help$". It occurs four times, once each in the no-drive and Preferences tests and twice in the explorer test.

Both belong in the HelpWindow fixture, because they need x, program and dir, which are fixture members. StartExplorerOnOneFileDisc makes the disc, starts the program and returns the explorer window. HelpAfter takes the window, the keys and the topic, and returns the help window. OneFileDisc then has no caller of its own left, so its three statements move into the first helper instead of staying as a free function that takes the same folder as a parameter.

The no-drive test keeps its own start. It passes an empty drives string, waits for "^Error$" and has its own message about the box. A helper general enough for both starts would need the drives, the title and the message as parameters, which saves little over the lines it would replace. VT_REQUIRE_TOOL also stays in the tests: it uses GTEST_SKIP, which returns from a void function, so it does not compile inside a helper that returns a std::string.

ASSERT_TRUE and ASSERT_FALSE have the same restriction. I could make the helpers void, with an output parameter, and wrap each call in ASSERT_NO_FATAL_FAILURE, but that makes the tests noisier than they are now. Instead the helpers record a non-fatal failure and return an empty string, the same convention that IsoImage::Make follows. Where a test needs the window for its next step, it keeps its ASSERT_FALSE on the returned string and stops there, as it does today. The cost is that one missing explorer window, or a missing help window on the volumes, is recorded twice: once with the details and once by the assertion that stops the test.

The start needs one more precaution. Today ASSERT_TRUE on StartProgram leaves the test at once when the program cannot be spawned. With only an EXPECT_TRUE in the helper, the run would go on to WaitForWindow, which waits up to 30 seconds for a window that cannot come. So the helper returns immediately after ADD_FAILURE in that case. When the program starts but shows no explorer window, the message still carries ProgramErr().

The patterns must come out exactly as before. For the Preferences page, HelpAfter gets "Preferences: UDF Reader" and builds "^Preferences: UDF Reader - Vantorel Help$", which is the literal in the present line. For the root view the topic is still a regular expression, so the caller passes "Volumes \\(the root view\\)" with its escaped parentheses, and the result is again the present pattern. I say in the comment that the topic is a pattern, since an unescaped parenthesis would form a group and the title would not match.

Failure output needs some care. At present the failed expression printed by EXPECT_FALSE contains the literal title, so it shows which help window is missing. Inside the helper the expression is just help.empty(), the same for every topic, so the message has to name the topic. The reported line will be in the helper, but the test's name and the topic together identify the step, even in the explorer test, which asks for help twice. The Press check stays non-fatal and comes before the wait, in the same order as now.

No new case is needed, because the three existing tests exercise both helpers. What they must keep pinning down is the order of keys: ctrl+Tab before F1 on the Preferences, and Escape on the volumes help before Home and Return in the explorer. The no-drive test must also still check that the box is open after its Help. Press takes a std::initializer_list of const char*, and HelpAfter passes one through, so the file should include that header itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -24,6 +25,28 @@
     x = std::make_unique<t::TXvfbRig>(dir.path());
     ASSERT_FALSE(x->Display().empty()) << "Xvfb did not start";
   }
+  // Starts the program on a disc of one file, made in the test's folder: the
+  // explorer window, or, having failed the test, an empty string.
+  std::string StartExplorerOnOneFileDisc() {
+    fs::create_directories(dir / "tree");
+    t::WriteTextFile(dir / "tree" / "a.txt", "a");
+    const std::string disc = t::IsoImage(dir / "tree", dir / "a.iso").Joliet().Label("HELP").Make();
+    if (!x->StartProgram(program, disc)) {
+      ADD_FAILURE() << "the program did not start";
+      return "";
+    }
+    const std::string explorer = x->WaitForWindow("^Vantorel$");
+    EXPECT_FALSE(explorer.empty()) << "the explorer window did not show: " << x->ProgramErr();
+    return explorer;
+  }
+  // Presses the keys in the window: the help window they open on the topic (a
+  // pattern for its title), or, having failed the test, an empty string.
+  std::string HelpAfter(const std::string& window, std::initializer_list<const char*> keys, const std::string& topic) {
+    EXPECT_TRUE(x->Press(window, keys));
+    const std::string help = x->WaitForWindow("^" + topic + " - Vantorel Help$");
+    EXPECT_FALSE(help.empty()) << "no help window on the topic: " << topic;
+    return help;
+  }
   const std::string program = (t::BuildDir() / "vantorel").string();
   t::TempDir dir;
   std::unique_ptr<t::TXvfbRig> x;
@@ -34,47 +57,34 @@
   ASSERT_TRUE(x->StartProgram(program, ""));
   const std::string box = x->WaitForWindow("^Error$");
   ASSERT_FALSE(box.empty()) << "the no-drive box did not show: " << x->ProgramErr();
-  EXPECT_TRUE(x->Press(box, {"alt+h"}));
-  EXPECT_FALSE(x->WaitForWindow("^No CD or DVD drive was found - Vantorel Help$").empty());
+  HelpAfter(box, {"alt+h"}, "No CD or DVD drive was found");
   EXPECT_FALSE(x->WaitForWindow("^Error$").empty()) << "the box went away with its Help";
-}
-
-// A disc of one file, made in the test's folder.
-std::string OneFileDisc(const fs::path& dir) {
-  fs::create_directories(dir / "tree");
-  t::WriteTextFile(dir / "tree" / "a.txt", "a");
-  return t::IsoImage(dir / "tree", dir / "a.iso").Joliet().Label("HELP").Make();
 }
 
 TEST_F(HelpWindow, F1OnAPreferencePageShowsThatPagesTopic) {
   VT_REQUIRE_TOOL("genisoimage");
-  ASSERT_TRUE(x->StartProgram(program, OneFileDisc(dir.path())));
-  const std::string explorer = x->WaitForWindow("^Vantorel$");
-  ASSERT_FALSE(explorer.empty()) << x->ProgramErr();
+  const std::string explorer = StartExplorerOnOneFileDisc();
+  ASSERT_FALSE(explorer.empty());
   EXPECT_TRUE(x->Press(explorer, {"ctrl+p"}));
   const std::string preferences = x->WaitForWindow("^Preferences$");
   ASSERT_FALSE(preferences.empty());
   // The second page, UDF Reader, and F1 on it.
-  EXPECT_TRUE(x->Press(preferences, {"ctrl+Tab", "F1"}));
-  EXPECT_FALSE(x->WaitForWindow("^Preferences: UDF Reader - Vantorel Help$").empty());
+  HelpAfter(preferences, {"ctrl+Tab", "F1"}, "Preferences: UDF Reader");
 }
 
 // F1 in the explorer window shows the topic of the list it shows: the
 // volumes, then the files of the disc opened with Return.
 TEST_F(HelpWindow, F1InTheExplorerShowsTheTopicOfTheListShown) {
   VT_REQUIRE_TOOL("genisoimage");
-  ASSERT_TRUE(x->StartProgram(program, OneFileDisc(dir.path())));
-  const std::string explorer = x->WaitForWindow("^Vantorel$");
-  ASSERT_FALSE(explorer.empty()) << x->ProgramErr();
-  EXPECT_TRUE(x->Press(explorer, {"F1"}));
-  const std::string help = x->WaitForWindow("^Volumes \\(the root view\\) - Vantorel Help$");
+  const std::string explorer = StartExplorerOnOneFileDisc();
+  ASSERT_FALSE(explorer.empty());
+  const std::string help = HelpAfter(explorer, {"F1"}, "Volumes \\(the root view\\)");
   ASSERT_FALSE(help.empty());
   EXPECT_TRUE(x->Press(help, {"Escape"}));
   EXPECT_TRUE(x->Press(explorer, {"Home", "Return"}));
   const std::string folder = x->WaitForWindow("^D:");
   ASSERT_FALSE(folder.empty());
-  EXPECT_TRUE(x->Press(folder, {"F1"}));
-  EXPECT_FALSE(x->WaitForWindow("^Files and folders of a disc - Vantorel Help$").empty());
+  HelpAfter(folder, {"F1"}, "Files and folders of a disc");
 }
 
 }  // namespace
